The tests for reloading an option list on the same feature only make the list longer. A reload that compared nothing but the number of options would pass them. The contract in the header says more: a list is also taken when an option's name or display text differs, while a difference in option states alone does not count. Please cover those differences separately. Please also cover what rebinding does to an edit combo box's held text when its options stay the same and when one gets another name. Otherwise a control could keep showing outdated options unnoticed. No existing check should be loosened.

The contract of `ReloadOptions` in the header is that it loads the list anew and takes it when it differs by length, name or text, that states do not count, and that the selected index stays. The test around `NeedOptionUpdate` exercises only the first of these differences. It sets `extraOption` on the watched data manager, so `EnumOptions` pushes one more name at the end, and the expected count becomes `count + 1` when the list is reloaded.

That leaves a real hole. If the comparison inside the reload looked at the two sizes and nothing else, the existing loop would still pass: the longer list is taken, and the following `SetFeature("Duplex")` with an unchanged list answers false. A model that replaces an option by another one, keeping the number of options, would then leave the control with the old entry, and no check in that loop would notice.

The cause lies in the test double rather than in the loop. `WatchedDataMgr` can append an option or fail the enumeration, but it has no way to answer the same number of options with a different name. So the first thing I need is a scripted rename. I make it a map called `renamedOptions` from the listed name to the name given instead, because a map needs no separate flag and an empty one means the model's own names.

In `EnumOptions` the present single condition tests both success and a non-empty `extraOption`. With two scripted changes it is cleaner to return the failure first, then rename, then append. The results for the present callers stay the same: a failed call still returns its own `hr`, and with an empty map the loop changes no name. Renaming before appending also means that the extra option is never itself renamed, which keeps the two scripts independent.

The rename at this level proves the path that a page takes, because it goes through `SetFeature` and the data manager. I put it in the existing loop after the check that an unchanged list is not taken again. For the case labelled "true", the list has `count + 1` entries at that point. Renaming `DuplexLongEdge` to `LongEdge` keeps that length, `SetFeature("Duplex")` must answer true, and entry 1 must read `LongEdge`. For the case labelled "false", the same call must answer false and entry 1 must still read `DuplexLongEdge`.

A renamed option probably has no display text in the sample model, so its text most likely changes along with its name. The loop therefore cannot say which of the two differences caused the reload. To separate name from text I need full control over both. One way is to script the display names in the data manager too, but that ties the test to which of its two display-name operations the selection calls, and states could not be scripted there at all.

`LoadOptions` is a better place. It is a public virtual whose documented job is to append the feature's options to a list, and the header says that feature-specific classes replace single operations like this one. The `Options` helper already derives from `CDspInfo_Select` to set states directly, so I give it a `loaded` list and let its `LoadOptions` append that. The constructor stays as it is, so its present uses compile and behave as before. I rely on `ReloadOptions` loading through that virtual, which its comment strongly suggests and which has to be confirmed by building and running the tests.

The table then starts from three held entries: `a` with the text "Letter" in the dimmed state, `b` with "A4" and `c` with "A5". Loading exactly those must answer false. Loading them with the first state normal instead of dimmed must also answer false, and entry 0 must still be dimmed afterwards. That second case matters because a freshly loaded list always has normal states, so a comparison that included them would report a change on every refresh of a control with a constrained option.

The other cases each change one thing. With `b` showing "A4 plain" only the text differs; with `x` in place of `b` and the text still "A4" only the name differs. Both must answer true, and a comparison of sizes would answer false for each, since both lists have three entries. I also include two swapped entries, a shorter list and a longer one. After every case I compare all names and texts with the list that should be held, and a second reload must answer false.

The selected index needs some care. The contract says that it stays, so I select index 1 and expect 1 after each case. The shortest list I load has two entries, so index 1 remains valid. I leave out an empty list and a selection past the end, because what a control should show there is a separate question and I do not want this test to settle it by accident.

The edit combo box deserves its own test, since its binding adds a consequence: on a change the held text is emptied and the length limits are read anew. With "First" read from the model, binding `EditCombo` again with the same options must answer false and keep "First". After `Second` is renamed to `Other`, the binding must answer true, the text must be empty, and the limits must still be 16 and 2. `SyncFromModel` must then bring "First" back. I script `NeedOptionUpdate` as true there so that the test does not depend on the sample's own attribute.

The comments on both helpers describe what can be scripted, so I extend them along with the code. The rename is cleared at the end of each pass of the loop, because the next case binds a new object and expects the model's own names at the start. The checks that are there today all stay with the same expectations. If one of the table's checks fails, the label printed with it tells which kind of difference the reload misjudges.

@@ -100,7 +100,8 @@
 // The data manager with a look at what the display information asks
 // of it: the constraint-checked changes it is handed, the plain writes, and
 // optionally scripted answers for the current option, the
-// "NeedOptionUpdate" attribute and an extra option the model lists.
+// "NeedOptionUpdate" attribute, an extra option the model lists and other
+// names for options it lists.
 class WatchedDataMgr : public CDataMgr {
  public:
   struct Change {
@@ -121,6 +122,8 @@
   };
   std::optional<Attribute> needOptionUpdate;
   std::string extraOption;
+  // The model's option name -> the name listed instead.
+  std::map<std::string, std::string> renamedOptions;
   bool failOptions = false;
 
   bool ExecuteConstraintAction(const std::string& feature, const std::string& option, Kppf::ICstHandler* handler,
@@ -163,7 +166,12 @@
   HRESULT EnumOptions(const std::string& feature, std::vector<std::string>& options, DWORD flags) override {
     if (failOptions) return E_FAIL;
     const HRESULT hr = CDataMgr::EnumOptions(feature, options, flags);
-    if (SUCCEEDED(hr) && !extraOption.empty()) options.push_back(extraOption);
+    if (FAILED(hr)) return hr;
+    for (std::string& option : options) {
+      const auto renamed = renamedOptions.find(option);
+      if (renamed != renamedOptions.end()) option = renamed->second;
+    }
+    if (!extraOption.empty()) options.push_back(extraOption);
     return hr;
   }
 };
@@ -389,11 +397,18 @@
   EXPECT_EQ(info->GetOptionState(1), kOptionStateHidden);
 }
 
-// A selection whose option states the test sets directly.
+// A selection whose option states the test sets directly, and whose reloads
+// find the list in `loaded` instead of the model's.
 class Options : public CDspInfo_Select {
  public:
+  std::vector<DspOption> loaded;
+
   Options(Kppf::IDataMgr* dataMgr, const std::vector<int32_t>& states) : CDspInfo_Select(dataMgr, nullptr) {
     for (size_t i = 0; i < states.size(); ++i) AddOption("o" + std::to_string(i), u"", states[i]);
+  }
+  bool LoadOptions(std::vector<DspOption>& list) override {
+    list.insert(list.end(), loaded.begin(), loaded.end());
+    return true;
   }
 };
 
@@ -459,6 +474,44 @@
   EXPECT_EQ(info.GetSelectedIndex(), 0u);
 }
 
+TEST_F(DspInfoTest, ReloadTakesAListThatDiffersByLengthNameOrText) {
+  const int32_t D = kOptionStateDimmed;
+  const std::vector<DspOption> held = {{"a", u"Letter", D}, {"b", u"A4", 0}, {"c", u"A5", 0}};
+  struct Case {
+    const char* label;
+    std::vector<DspOption> loaded;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the same", {{"a", u"Letter", D}, {"b", u"A4", 0}, {"c", u"A5", 0}}, false},
+      {"a state", {{"a", u"Letter", 0}, {"b", u"A4", 0}, {"c", u"A5", 0}}, false},
+      {"a text", {{"a", u"Letter", 0}, {"b", u"A4 plain", 0}, {"c", u"A5", 0}}, true},
+      {"a name", {{"a", u"Letter", 0}, {"x", u"A4", 0}, {"c", u"A5", 0}}, true},
+      {"the order", {{"a", u"Letter", 0}, {"c", u"A5", 0}, {"b", u"A4", 0}}, true},
+      {"shorter", {{"a", u"Letter", 0}, {"b", u"A4", 0}}, true},
+      {"longer", {{"a", u"Letter", 0}, {"b", u"A4", 0}, {"c", u"A5", 0}, {"d", u"A6", 0}}, true},
+  };
+  for (const Case& c : cases) {
+    Options info(&dataMgr_, {});
+    for (const DspOption& option : held) info.AddOption(option.name, option.text, option.state);
+    info.SetSelectedIndex(1);
+    info.loaded = c.loaded;
+    EXPECT_EQ(info.ReloadOptions(), c.taken) << c.label;
+    const std::vector<DspOption>& expected = c.taken ? c.loaded : held;
+    ASSERT_EQ(info.GetOptionCount(), expected.size()) << c.label;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(info.GetOptionName(i), expected[i].name) << c.label;
+      EXPECT_EQ(info.GetOptionText(i), expected[i].text) << c.label;
+    }
+    // A list that is not taken leaves the held states.
+    if (!c.taken) {
+      EXPECT_EQ(info.GetOptionState(0), D) << c.label;
+    }
+    EXPECT_EQ(info.GetSelectedIndex(), 1u) << c.label;
+    EXPECT_FALSE(info.ReloadOptions()) << c.label;
+  }
+}
+
 TEST_F(DspInfoTest, NeedOptionUpdateFalseKeepsTheOptionsOfTheSameFeature) {
   using Attribute = WatchedDataMgr::Attribute;
   struct Case {
@@ -484,6 +537,12 @@
     EXPECT_EQ(info->GetSelectedIndex(), 2u) << c.label;  // the index stays
     // An unchanged list is not taken again.
     EXPECT_FALSE(info->SetFeature("Duplex")) << c.label;
+    // One of the same length with another name is.
+    watched_.renamedOptions["DuplexLongEdge"] = "LongEdge";
+    EXPECT_EQ(info->SetFeature("Duplex"), c.reloaded) << c.label;
+    EXPECT_EQ(info->GetOptionCount(), c.reloaded ? count + 1 : count) << c.label;
+    EXPECT_EQ(info->GetOptionName(1), c.reloaded ? "LongEdge" : "DuplexLongEdge") << c.label;
+    watched_.renamedOptions.clear();
   }
   watched_.needOptionUpdate.reset();
   watched_.extraOption.clear();
@@ -644,6 +703,24 @@
   combo.SetText(u"Typed");
   EXPECT_TRUE(combo.ApplyToModel());
   EXPECT_EQ(Current("EditCombo"), "Typed");
+}
+
+TEST_F(DspInfoTest, AnEditCombosTextIsEmptiedWhenItsOptionsChange) {
+  watched_.needOptionUpdate = WatchedDataMgr::Attribute{S_OK, kADT_BOOL, 1};
+  std::unique_ptr<CDspInfo> info = Bound("EditCombo");
+  EXPECT_TRUE(info->SyncFromModel());
+  // The same options: the text stays.
+  EXPECT_FALSE(info->SetFeature("EditCombo"));
+  EXPECT_EQ(info->GetText(), u"First");
+
+  watched_.renamedOptions["Second"] = "Other";
+  EXPECT_TRUE(info->SetFeature("EditCombo"));
+  EXPECT_EQ(info->GetOptionName(1), "Other");
+  EXPECT_EQ(info->GetText(), u"");
+  EXPECT_EQ(info->GetMaxLength(), 16u);
+  EXPECT_EQ(info->GetMinLength(), 2u);
+  EXPECT_TRUE(info->SyncFromModel());
+  EXPECT_EQ(info->GetText(), u"First");
 }
 
 TEST_F(DspInfoTest, UpdateRunsAllThreeSteps) {
